The zip limit tests mostly look at the warning log. They do not check what a caller is told when it asks for the reason itself, through `lastError()` or the package and bundle overloads that log nothing. Bundles opened from memory and `readAllEntries()` are not covered either, and neither is the way the settings apply to package entries, where the total and ratio limits count but the per-entry limit does not. Please cover these, including an entry exactly at the total limit, so that a change to one read path cannot quietly lose its limit or its explanation.

The tests judge a refusal in two ways: the read gives nothing, and `warned` finds one line in `warnings` that contains the archive, the entry and the limit. That is right for code that relies on the log. It says nothing about code that asks for the reason and presents it in its own way.

`Bundle` and `Package` both offer that second route. `Bundle::lastError()` is documented as the text of the warning of the last failed entry read, and as empty when the last read went well. `Package::read`, `Package::readEntry` and `Bundle::open` each have an overload that takes a `why` string and logs nothing. Where these tests exercise refusals, none of those results is checked, so a refusal that logs properly but leaves the caller without a reason would still pass.

The gap is in coverage, and I have no evidence that the engine misbehaves. I therefore take the expectations from the documented contracts and from checks that already hold, and I loosen nothing. The existing assertions all stay, and the new ones sit beside them on the same archives wherever that is possible.

The first thing I need is a way to apply the matching in `warned` to a single string. At present the loop over `parts` is nested inside the loop over `warnings`, so it cannot be used on the result of `lastError()` or on `why`. I move it into a static helper, `namesAll`, and let `warned` call it for each warning. The meaning of `warned` does not change: one warning must still contain all the parts, and parts spread over two warnings do not count. An empty list still matches any single warning, as it does now.

In the test of the entry with the huge claim, the failed `readEntry("assets/claim/a.txt")` is the natural point to look at `lastError()`. The documentation calls it the text of the warning, so I expect the same three parts there as the log check expects: the path, the entry name and `bundle_max_entry_bytes`. I check it directly after the read, because any later read replaces it. `readAllEntries()` comes next and must also give nothing, since it is documented to do so when one entry fails.

For the package I reuse the `inside` path that `Package::read` and `Bundle::open` already refuse. I clear `warnings`, call the three quiet overloads, and at the end require that `warnings` is still empty. That one check covers the promise to log nothing for all three calls. The string `why` is cleared between the calls, so that text left by one of them cannot satisfy the check of the next.

I am deliberately less strict about `why` than about a log line. For the two `Package` overloads the header promises only that `why` says why the entry could not be read, so I look for `bundle_max_total_bytes` and do not demand the package path as well, because the caller already has it. For `Bundle::open` I only require a reason that is not empty. Its text may well wrap the package's reason in words of its own, and a test should not fix that wording.

The in-memory bundle gets the same bytes through `Bundle::openMemory`, under the name `memory.bundle`. Opening has to succeed, as it does for the file, and reading the entry has to fail with a warning that contains that name. This matters because an in-memory archive has no file path to fall back on. If the name were lost on this route, the log would not say which bundle was refused.

In the table-driven test, each entry is currently loaded once with `loadAsset`, and the result is compared with `c.loadsOneByOne`. I add a `readEntry` of the same name and then look at `lastError()`. When entries load one by one it has to be empty. Otherwise it has to contain the path, the entry name and `c.limit`. Calling `readEntry` directly ties the message to a read that has just happened, so the check does not depend on whether `loadAsset` goes through some other step first.

I also ask for `readAllEntries()` in that loop, before and after the limits are raised. Under the case's own settings it gives nothing, just as the signature check refuses the bundle. Under the generous settings it has to succeed exactly when `c.lies` is false, and its contents have to equal `c.entries`. I compare them as maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print entire entries, and some of them may be very large.

Package entries need a test of their own, because their rule differs from the one for bundle entries. An entry of a package is treated as a whole bundle, so it is measured against `bundle_max_total_bytes` and `bundle_max_ratio`, and `bundle_max_entry_bytes` does not apply. Nobody would guess that from the setting names. Someone tidying the limits could easily apply all three everywhere and break a game that ships a large bundle under a small per-entry limit.

The sizes in that test make the difference visible. A 4000-byte entry with `bundle_max_entry_bytes` at 1000 has to read back whole, with no warning. The same 4000 bytes with `bundle_max_total_bytes` at 4000 also has to read, because the documentation refuses only what is more than the limit. With the total at 3999 it has to be refused, and the warning has to name `bundle_max_total_bytes`. The present checks would miss a comparison that is off by one here; the pair 4000 and 3999 catches it in either direction.

The last package case is 24 MiB of zeros with the total raised to 100000000, so that the size is allowed and only the ratio can refuse it. I call the entry `assets/data.txt` and not something ending in `.bundle`, because the archive writer might store already packed kinds without compressing them, and then there would be no high ratio to detect. Each case sets its settings before opening its own package file, so the test does not depend on when the package reads them.

The comment at the top of the test should mention that the reason also reaches the caller, since the tests now promise that too. No new include is needed: the containers, the scratch folder and `writeBundle` come with what these tests already use. The extra reads of large entries cost a little time, which I accept because they reuse archives that are already built. Only the package ratio case writes another large one.

@@ -1,6 +1,6 @@
 // Entry sizes in a zip's headers are claims, not facts: bundle reads, signature checks and package reads
 // refuse entries that claim or inflate to more than the limits allow, naming the archive, the entry and the
-// limit.
+// limit. lastError() and the overloads that log nothing hand the reason to their caller.
 #include <gtest/gtest.h>
 
 #include "BundleTestSupport.h"
@@ -75,12 +75,17 @@
         Settings::clear();
         BundleFilesTest::TearDown();
     }
+    // Whether `text` contains each of these.
+    static bool namesAll(const std::string& text, std::initializer_list<std::string> parts) {
+        for (const std::string& p : parts) {
+            if (text.find(p) == std::string::npos) return false;
+        }
+        return true;
+    }
     // Whether one warning names all of these.
     bool warned(std::initializer_list<std::string> parts) const {
         for (const std::string& w : warnings) {
-            bool all = true;
-            for (const std::string& p : parts) all = all && w.find(p) != std::string::npos;
-            if (all) return true;
+            if (namesAll(w, parts)) return true;
         }
         return false;
     }
@@ -101,6 +106,9 @@
     ASSERT_TRUE(bundle) << allWarnings();
     EXPECT_FALSE(bundle->loadAsset("a"));
     EXPECT_FALSE(bundle->readEntry("assets/claim/a.txt"));
+    EXPECT_TRUE(namesAll(bundle->lastError(), {path.string(), "assets/claim/a.txt", "bundle_max_entry_bytes"}))
+        << bundle->lastError();
+    EXPECT_FALSE(bundle->readAllEntries());
     EXPECT_TRUE(warned({path.string(), "assets/claim/a.txt", "bundle_max_entry_bytes"})) << allWarnings();
 
     warnings.clear();
@@ -117,6 +125,25 @@
     EXPECT_FALSE(Package::read(inside));
     EXPECT_FALSE(Bundle::open(inside));
     EXPECT_TRUE(warned({hpk.string(), "assets/big.bundle", "bundle_max_total_bytes"})) << allWarnings();
+
+    // The overloads that log nothing give the reason to their caller instead.
+    warnings.clear();
+    std::string why;
+    EXPECT_FALSE(Package::read(inside, why));
+    EXPECT_TRUE(namesAll(why, {"bundle_max_total_bytes"})) << why;
+    why.clear();
+    EXPECT_FALSE(Package::current()->readEntry("assets/big.bundle", why));
+    EXPECT_TRUE(namesAll(why, {"bundle_max_total_bytes"})) << why;
+    why.clear();
+    EXPECT_FALSE(Bundle::open(inside, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+
+    // A bundle opened from memory is held to the same limits, under the name it was given.
+    auto inMemory = Bundle::openMemory(bytes, "memory.bundle");
+    ASSERT_TRUE(inMemory) << allWarnings();
+    EXPECT_FALSE(inMemory->readEntry("assets/claim/a.txt"));
+    EXPECT_TRUE(warned({"memory.bundle", "assets/claim/a.txt", "bundle_max_entry_bytes"})) << allWarnings();
 }
 
 TEST_F(ZipLimitsTest, ADeflateBombIsRefusedByItsRatioAndSizesByTheirSettings) {
@@ -162,7 +189,16 @@
         for (const auto& [name, bytes] : c.entries) {
             auto asset = bundle->loadAsset(name);
             EXPECT_EQ(bool(asset), c.loadsOneByOne) << c.label << " " << name;
-        }
+            // lastError() holds the warning of a refused read and is empty after a good one.
+            EXPECT_EQ(bool(bundle->readEntry(name)), c.loadsOneByOne) << c.label << " " << name;
+            const std::string error = bundle->lastError();
+            if (c.loadsOneByOne) {
+                EXPECT_EQ(error, "") << c.label << " " << name;
+            } else {
+                EXPECT_TRUE(namesAll(error, {path.string(), name, c.limit})) << c.label << "\n" << error;
+            }
+        }
+        EXPECT_FALSE(bundle->readAllEntries()) << c.label;
         EXPECT_FALSE(bundle->verifySignature(publicKey)) << c.label;
         EXPECT_FALSE(Signing::verifyBundleFile(path.string(), publicKey)) << c.label;
         EXPECT_TRUE(warned({path.string(), "assets/b/", c.limit})) << c.label << "\n" << allWarnings();
@@ -172,8 +208,48 @@
         Settings::set("bundle_max_entry_bytes", "100000000");
         Settings::set("bundle_max_total_bytes", "100000000");
         EXPECT_EQ(bundle->verifySignature(publicKey), !c.lies) << c.label;
+        const auto all = bundle->readAllEntries();
+        EXPECT_EQ(bool(all), !c.lies) << c.label;
+        if (all) {
+            const std::map<std::string, std::string> contents(all->begin(), all->end());
+            EXPECT_TRUE(contents == c.entries) << c.label;
+        }
         bundle->unload(true);
     }
 }
 
+// Each entry of a package is a whole bundle, so the limit on single bundle entries does not apply to it.
+TEST_F(ZipLimitsTest, PackageEntriesAreHeldToTheTotalAndTheRatioButNotToTheEntryLimit) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> settings;
+        std::string bytes;
+        std::string limit; // named in the refusal; empty when the entry reads
+    };
+    const std::string data(4000, 'p');
+    const std::vector<Case> cases = {
+        {"above the entry limit", {{"bundle_max_entry_bytes", "1000"}}, data, ""},
+        {"at the total limit", {{"bundle_max_total_bytes", "4000"}}, data, ""},
+        {"above the total limit", {{"bundle_max_total_bytes", "3999"}}, data, "bundle_max_total_bytes"},
+        {"bomb", {{"bundle_max_total_bytes", "100000000"}}, std::string(24 << 20, '\0'), "bundle_max_ratio"},
+    };
+    for (const Case& c : cases) {
+        Settings::clear();
+        for (const auto& [k, v] : c.settings) Settings::set(k, v);
+        const fs::path hpk = dir / (std::string(c.label) + ".hpk");
+        writeBundle(hpk, {{"assets/data.txt", c.bytes}});
+        ASSERT_TRUE(Package::open(hpk.string())) << c.label << "\n" << allWarnings();
+        warnings.clear();
+
+        const auto contents = Package::read(Package::current()->assetsRoot() + "data.txt");
+        if (c.limit.empty()) {
+            EXPECT_TRUE(contents == c.bytes) << c.label;
+            EXPECT_TRUE(warnings.empty()) << c.label << "\n" << allWarnings();
+        } else {
+            EXPECT_FALSE(contents.has_value()) << c.label;
+            EXPECT_TRUE(warned({hpk.string(), "assets/data.txt", c.limit})) << c.label << "\n" << allWarnings();
+        }
+    }
+}
+
 } // namespace
